The power page's controller reads the vehicle's "[cal] " texts too strictly about whitespace. A failure text that ends at its colon is ignored, so the page keeps waiting. A trailing or doubled space in "calibration started: 2 esc" raises the firmware complaint, and a bus failure's message starts with a stray space.

Whitespace after a label's colon or at the end of a text, and repeated spaces in the started text, should make no difference. Messages and warnings should arrive trimmed, and warnings without words should be left out. A started text should count as nothing else.

The handler takes each status text that begins with "[cal] ", removes that tag and compares the remainder with a set of fixed beginnings. Those beginnings disagree about whitespace. The started, failed, config warning and bus conf warn constants end in a space after the colon, while "calibration done:" and "bus conf fail:" end at the colon itself. The present code therefore demands a space in four cases and leaves it in the result in the "bus conf fail:" case.

The worst consequence is a missed failure. Take "[cal] calibration failed:", a failure with no reason given or one whose trailing space has been stripped on the way. After the tag is removed, the text is "calibration failed:", which does not start with "calibration failed: ". The failure block is not entered, no failure is signalled, and the listening goes on, although the file comment promises that the handler disconnects when a text reports the end. The user is probably left looking at a page that still waits.

The started text has the opposite problem, because it raises a false alarm. For "[cal] calibration started: 2 esc " with one trailing space, the rest is "2 esc ". Splitting that on a single space gives three parts, "2", "esc" and an empty string. The count is not 2, so incorrectFirmwareRevReporting is emitted for a perfectly good text. Two spaces between "2" and "esc" give three parts as well.

The bus failure shows the same mismatch in what it hands over. For "[cal] bus conf fail: no reply", the code takes everything after the colon, so calibrationFailed carries " no reply" with a leading space. The calibration failure path removes that space as part of its constant. The two procedures share one signal, so they should deliver the message in the same form.

I want one rule for all of these texts: a label ends at its colon, and whitespace around what follows does not count. I end every label constant at the colon and put the rule into a small local function, splitLabel, which tests for the label and returns the trimmed remainder. With a single function, a future label cannot easily bring back its own idea of spacing.

I also trim the whole text once, right after the tag is taken off. That covers the texts that carry no label, such as "Connect battery now", which is compared for equality and today fails on a single trailing space. The tag itself still needs its space, because the controller's contract describes the texts as "[cal] " texts and I see no reason to widen which texts it accepts.

The tempting shortcut is to call simplified() on the whole text, since that would settle trailing and doubled spaces together. I decide against it because it would also rewrite the inside of failure reasons and warnings, and those are the vehicle's words for the user. Only the started text needs its inner spaces collapsed, because there the code counts words. I use simplified() in that block alone, and trimming everywhere else.

With the new lines, "[cal] calibration started: 2 esc " becomes the detail "2 esc", which splits into two words, and no signal is raised. A lone "2" still gives one word and still raises the firmware signal. A started text with nothing after the colon splits into a single empty string, so it raises the signal too. Today that happens only if the space after the colon is present.

The started block has another oddity that I settle at the same time. When the count is right, the present code overwrites text with the stripped remainder and falls through to the comparisons below, as if "2 esc" were a new text. A remainder that happened to equal "Battery connected" would then trigger that signal. Since splitLabel leaves text alone, I return at the end of the block in both cases. Listening continues either way, as it does now.

For a failure without a reason I have to choose what the signal carries. I pass on an empty message, because that is what the present code already does for a bare "bus conf fail:". Inventing a sentence here would put words into the vehicle's report, and whether the page wants a default text is a question for the page. What matters is that the handler now stops listening and emits calibrationFailed.

An empty warning is a different matter. Today "[cal] config warning: " with nothing more adds an empty string to the list, while the same text without the trailing space is ignored. Once both spellings match, they need one answer. A blank entry tells the user nothing, so I leave it out. "[cal] config warning:low voltage", which is dropped today for want of a space, now adds "low voltage".

The failure that asks for the battery to be disconnected benefits without any change to its own test. That test checks whether the failure begins with "Disconnect battery". With two spaces after the colon, the present code passes " Disconnect battery", which fails the test and is treated as the end of the procedure. After trimming, the test succeeds and disconnectBattery is emitted, with listening continuing as the comment there says.

The order of the last blocks changes slightly, with the bus failure now ahead of the two warnings. A text can begin with only one of those three labels, so the order has no effect on the outcome. It lets both warning kinds share one block and one check for empty text. No signature changes, and the setup-page test that starts and stops these procedures calls them exactly as before.

A test should pin both sides. A started text with trailing and doubled spaces must raise no firmware signal, and a lone "2" must still raise it. A bare "calibration failed:" must emit calibrationFailed once with an empty message, and a further text must then emit nothing. "bus conf fail: no reply" must deliver "no reply". Finally, one good warning and one empty one, followed by a done text, must yield a list with a single entry. I should check that no existing test expects the leading space in the bus failure message, which is the one well-formed text whose result changes.

@@ -2,6 +2,8 @@
  * Starts a procedure on the vehicle and follows it through the status texts that come back. A
  * start clears old warnings, connects the text handler and then sends the command; the handler
  * turns texts into signals, gathers warnings and disconnects itself when a text reports the end.
+ * Most texts are a label that ends in a colon and a detail after it; whitespace around the detail
+ * carries no meaning and never reaches a signal.
  * The two calculations at the end stand apart from this and use no controller state.
  */
 #include "PowerComponentController.h"
@@ -16,12 +18,25 @@
 namespace {
 
 const QString kCalPrefix          = QStringLiteral("[cal] ");
-const QString kStartedPrefix      = QStringLiteral("calibration started: ");
-const QString kFailedPrefix       = QStringLiteral("calibration failed: ");
+// The labels end at their colon. A space after it is not part of the label, because a text without
+// a detail may come without that space.
+const QString kStartedPrefix      = QStringLiteral("calibration started:");
+const QString kFailedPrefix       = QStringLiteral("calibration failed:");
 const QString kDonePrefix         = QStringLiteral("calibration done:");
-const QString kConfigWarnPrefix   = QStringLiteral("config warning: ");
+const QString kConfigWarnPrefix   = QStringLiteral("config warning:");
 const QString kBusConfFailPrefix  = QStringLiteral("bus conf fail:");
-const QString kBusConfWarnPrefix  = QStringLiteral("bus conf warn: ");
+const QString kBusConfWarnPrefix  = QStringLiteral("bus conf warn:");
+
+// True when the text begins with the label; detail is then what follows the label, without the
+// whitespace around it, and may be empty. Otherwise detail is left as it was.
+bool splitLabel(const QString& text, const QString& label, QString& detail)
+{
+    if (!text.startsWith(label)) {
+        return false;
+    }
+    detail = text.mid(label.length()).trimmed();
+    return true;
+}
 
 bool usable(double value)
 {
@@ -86,17 +101,19 @@
     if (!_vehicle || vehicleId != _vehicle->id() || !text.startsWith(kCalPrefix)) {
         return;
     }
-    text.remove(0, kCalPrefix.length());
+    // Trimmed here once, so that the texts compared as a whole below match with a trailing space too.
+    text = text.mid(kCalPrefix.length()).trimmed();
 
-    if (text.startsWith(kStartedPrefix)) {
-        text.remove(0, kStartedPrefix.length());
-        // The rest must split into exactly two parts: "2 esc" passes, while "2" alone raises the
-        // firmware signal and ends the handling of this text. Listening continues in both cases.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        if (parts.count() != 2) {
+    QString started;
+    if (splitLabel(text, kStartedPrefix, started)) {
+        // The detail must hold exactly two words: "2 esc" passes, however many spaces part them,
+        // while "2" alone raises the firmware signal. Listening continues in both cases, and the
+        // text is not looked at any further.
+        const QStringList words = started.simplified().split(QLatin1Char(' '));
+        if (words.count() != 2) {
             emit incorrectFirmwareRevReporting();
-            return;
         }
+        return;
     }
 
     if (text == QLatin1String("Connect battery now")) {
@@ -106,14 +123,15 @@
         emit batteryConnected();
     }
 
-    if (text.startsWith(kFailedPrefix)) {
-        const QString failure = text.mid(kFailedPrefix.length());
+    QString failure;
+    if (splitLabel(text, kFailedPrefix, failure)) {
         // This failure has its own signal and does not stop the listening, so texts that follow
         // are still handled.
         if (failure.startsWith(QLatin1String("Disconnect battery"))) {
             emit disconnectBattery();
             return;
         }
+        // A failure without a reason ends the procedure as well; its message is then empty.
         _stopListening();
         emit calibrationFailed(failure);
         return;
@@ -126,16 +144,19 @@
         return;
     }
 
-    if (text.startsWith(kConfigWarnPrefix)) {
-        _warningMessages.append(text.mid(kConfigWarnPrefix.length()));
-    }
-    if (text.startsWith(kBusConfFailPrefix)) {
+    if (splitLabel(text, kBusConfFailPrefix, failure)) {
         _stopListening();
-        emit calibrationFailed(text.mid(kBusConfFailPrefix.length()));
+        emit calibrationFailed(failure);
         return;
     }
-    if (text.startsWith(kBusConfWarnPrefix)) {
-        _warningMessages.append(text.mid(kBusConfWarnPrefix.length()));
+
+    // Both kinds of warning go into the one list. A warning without words would only be a blank
+    // entry there, so it is left out.
+    QString warning;
+    if (splitLabel(text, kConfigWarnPrefix, warning) || splitLabel(text, kBusConfWarnPrefix, warning)) {
+        if (!warning.isEmpty()) {
+            _warningMessages.append(warning);
+        }
     }
 }
 
